The drag tests cover too little of the drag behaviour. They drag in a 100 x 100 window, where one pixel equals one world unit, so a drag that ignored the window scale would still pass. They look at the dragged point but not at whether the other points stay put, and they never check the recorded position from which the next motion is counted. Please cover drags in other window sizes and past the window edge, a right press or release at the wrong moment, and a resize in mid-drag. Existing checks must stay as strict as they are.

The drag tests call square_window, which sets a 100 x 100 window. Its comment states the consequence: world x equals pixel x, and world y equals 100 minus pixel y. That makes the expected values easy to read, but it also makes the scale between pixels and world units equal to one. A test in that window can check the direction of a drag, yet it cannot tell whether the displacement has been converted to world units at all.

The right-drag test shows this with numbers. The press is at pixel (52, 22) and the two motions go to (57, 27) and (62, 32). The total is 10 pixels right and 10 down, and the point moves from (50, 80) to (60, 70). An editor_motion that added the raw pixel difference, with y flipped, would give exactly the same result. The header promises a displacement in world units, so that mistake should fail a test.

At 800 x 600 the two readings separate. The shorter side spans 100 units, so a pixel is 1/6 unit, and point 1 at (50, 80) lies at pixel (300, 120). Moving the cursor by (60, 30) pixels must put the point at (60, 75). Raw pixels would put it at (110, 50) instead. I want a table of such cases, each with its own window, starting pixel, movement and final position.

The table needs more than one shape. A 600 x 800 window has the same 1/6 unit per pixel, but the world is higher than 100 units, so point 1 is at pixel row 320 instead of 120. A 50 x 50 window gives 2 units per pixel and a 400 x 400 window gives 1/4, so the scale is checked on both sides of one. Vertical movement goes up in one case and down in the others, which also pins the flip of y.

One more row drags past the edge of the window. From pixel (50, 20) in the 100 x 100 window, a movement of (-70, 110) ends at pixel (-20, 130), which is world (-20, -30). The header describes the motion purely as a displacement and mentions no limit, so the point should follow the cursor there. If somebody later wants clamping, this row makes that a deliberate decision.

The second weakness is the drag origin. The header documents mouse_down_x and mouse_down_y as the world position of the last pick or drag step, but the drag tests infer it from where the point ends up. When it is wrong, the failure shows up one motion later, as a wrong point position. Checking it directly after the press and after each motion shows which step went wrong. In the existing drag the values should be (52, 78), then (57, 73), then (62, 68).

The intermediate position of the point is worth checking too. At present the two motions follow each other directly and only the final (60, 70) is compared. After the first motion, point 1 should be at (55, 75). With that check, a first step that does nothing and is made up for by the second no longer goes unnoticed.

The third weakness is that these tests do not look at the rest of the array after a drag. A fault that shifted a neighbour as well would pass. I record all the points in SetUp, right after editor_reset, and compare every point except the dragged one with that record. The loop runs to editor_max_points, so the hidden points are included. Those comparisons are exact, because a point that was never moved has no reason to pick up rounding error.

I prefer the recorded copy to a second table of the starting coordinates in the test. The question here is whether a drag disturbs other points, not what editor_reset chooses as start values. Comparing with the state just after the reset answers that question directly, and it stays correct if the default curve ever changes. The cases that name pixels still depend on where point 1 and point 3 start, as the existing drag tests already do.

Precision needs some care. The existing checks on the dragged point use EXPECT_EQ and EXPECT_FLOAT_EQ, and I leave those as they are, since a wide tolerance would loosen them. The new cases in other windows involve division by 6 and a world height of 133.33, so they use EXPECT_NEAR with 1e-3. That is still far below the smallest pixel in the table, which is 1/6 unit, so no movement error of a whole pixel can hide inside it.

The button rules also have gaps. During a right drag, the test presses and releases the left button on point 0, while its comment speaks of another button in general. I run the same steps for the middle button as well, and I check after both the press and the release that the origin is still (90, 60). The final motion to (85, 45) must then still move point 3 by (-5, -5).

The right button itself can also arrive at the wrong moment. The header says that a right press picks only while idle, and that the right release ends the drag. So a release before any press should leave the mode at -1 and point 0 selected. A second right press on point 0 during a drag of point 3 should return 0. If it were treated as a new pick, the motion to (85, 45) would move point 0 to (85, 55) and leave point 3 at (90, 60).

The same sequence can cover the end of a drag. A release at a pixel away from the last motion must not add a step, so point 3 stays at (85, 55) after a release at (30, 30). The next press at (84, 46) is world (84, 54), and it must set that as a fresh origin. A motion of 10 pixels to the left then gives (75, 55). Had the old origin survived, the result would be different.

A resize in mid-drag is the last case, and it follows from keeping the origin in world units. After a press at (52, 22) the window becomes 200 x 200, where the same world position is pixel (104, 44). A motion there must leave point 1 at (50, 80), and one to (124, 64) must bring it to (60, 70). An origin kept in pixels would make the point jump on the first motion. The test of a hidden selected point gets the origin, mode and neighbour checks too, because a hidden point that is still being dragged is where a stray write would be hardest to see.

@@ -17,7 +17,10 @@
 // test that inspects drawing calls fake_gl_reset itself.
 class Editor : public testing::Test {
  protected:
-  void SetUp() override { editor_reset(); }
+  void SetUp() override {
+    editor_reset();
+    for (int i = 0; i < editor_max_points; i++) start_points[i] = control_points[i];
+  }
 
   // Types one key; returns the action and stores the lines written in *text.
   static editor_action type(unsigned char key, std::string *text) {
@@ -36,6 +39,24 @@
 
   // A 100 x 100 window: world x = pixel x, world y = 100 - pixel y.
   static void square_window() { editor_set_window(100, 100); }
+
+  // The drag origin is the world position from which the next motion is counted.
+  static void expect_drag_origin(float x, float y) {
+    EXPECT_NEAR(mouse_down_x, x, 1e-3);
+    EXPECT_NEAR(mouse_down_y, y, 1e-3);
+  }
+
+  // Every point but the dragged one, hidden points included, must be where editor_reset put it.
+  void expect_others_unmoved(int dragged) {
+    for (int i = 0; i < editor_max_points; i++) {
+      if (i == dragged) continue;
+      SCOPED_TRACE(testing::Message() << "point " << i << " while dragging " << dragged);
+      EXPECT_EQ(control_points[i].x, start_points[i].x);
+      EXPECT_EQ(control_points[i].y, start_points[i].y);
+    }
+  }
+
+  control_point start_points[editor_max_points];  // as editor_reset left them
 };
 
 // The shorter window side spans 100 world units and the longer one grows in proportion: 800 x 600
@@ -121,9 +142,16 @@
   EXPECT_EQ(mouse_mode, GLUT_RIGHT_BUTTON);
   EXPECT_EQ(control_points[1].x, 50);
   EXPECT_EQ(control_points[1].y, 80);
-  // Two steps, (+10, -10) in all: the point keeps its offset from the cursor.
+  expect_drag_origin(52, 78);
+  // Two steps, (+10, -10) in all: the point keeps its offset from the cursor, and the end of each
+  // step is the origin of the next.
   EXPECT_EQ(editor_motion(57, 27), 1);
+  EXPECT_FLOAT_EQ(control_points[1].x, 55);
+  EXPECT_FLOAT_EQ(control_points[1].y, 75);
+  expect_drag_origin(57, 73);
   EXPECT_EQ(editor_motion(62, 32), 1);
+  expect_drag_origin(62, 68);
+  expect_others_unmoved(1);
   EXPECT_FLOAT_EQ(control_points[1].x, 60);
   EXPECT_FLOAT_EQ(control_points[1].y, 70);
   EXPECT_EQ(editor_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 62, 32), 0);
@@ -153,16 +181,92 @@
 
   // During a right drag another button's press and release change nothing.
   editor_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 90, 40);  // point 3 (90, 60)
-  // This press is exactly on point 0. It must disturb neither the selection nor the drag's last
-  // position: if it became the new origin, the motion below would count as (+75, +35) rather than
-  // (-5, -5) and put point 3 at (165, 95).
-  EXPECT_EQ(editor_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 80), 0);
-  EXPECT_EQ(current_control_point, 3);
-  EXPECT_EQ(editor_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 80), 0);
-  EXPECT_EQ(mouse_mode, GLUT_RIGHT_BUTTON);
+  // These presses are exactly on point 0. They must disturb neither the selection nor the drag's
+  // last position: if one became the new origin, the motion below would count as (+75, +35) rather
+  // than (-5, -5) and put point 3 at (165, 95).
+  for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(editor_mouse(button, GLUT_DOWN, 10, 80), 0);
+    EXPECT_EQ(current_control_point, 3);
+    expect_drag_origin(90, 60);
+    EXPECT_EQ(editor_mouse(button, GLUT_UP, 10, 80), 0);
+    EXPECT_EQ(mouse_mode, GLUT_RIGHT_BUTTON);
+    expect_drag_origin(90, 60);
+  }
   editor_motion(85, 45);
+  expect_others_unmoved(3);
   EXPECT_FLOAT_EQ(control_points[3].x, 85);
   EXPECT_FLOAT_EQ(control_points[3].y, 55);
+}
+
+// In the square window a pixel is one unit, so only other sizes show that the movement is scaled.
+// Each case presses exactly on point 1 (50, 80) and moves the cursor by (dx, dy) pixels.
+TEST_F(Editor, DragIsScaledToWorldUnits) {
+  struct {
+    int w, h, px, py, dx, dy;
+    float x, y;
+  } cases[] = {
+      {800, 600, 300, 120, 60, 30, 60, 75},    // 1/6 unit per pixel
+      {600, 800, 300, 320, 60, 30, 60, 75},    // the same, in a world 133.33 high
+      {50, 50, 25, 10, 5, 10, 60, 60},         // 2 units per pixel
+      {400, 400, 200, 80, 20, -40, 55, 90},    // 1/4 unit per pixel, upwards
+      {100, 100, 50, 20, -70, 110, -20, -30},  // out of the window: no clamping
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.dx << "," << c.dy);
+    editor_reset();
+    editor_set_window(c.w, c.h);
+    EXPECT_EQ(editor_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, c.px, c.py), 1);
+    EXPECT_EQ(current_control_point, 1);
+    expect_drag_origin(50, 80);
+    EXPECT_EQ(editor_motion(c.px + c.dx, c.py + c.dy), 1);
+    EXPECT_NEAR(control_points[1].x, c.x, 1e-3);
+    EXPECT_NEAR(control_points[1].y, c.y, 1e-3);
+    expect_others_unmoved(1);
+  }
+}
+
+TEST_F(Editor, RightButtonOutOfTurn) {
+  square_window();
+  // A release without a drag selects nothing.
+  EXPECT_EQ(editor_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 90, 40), 0);
+  EXPECT_EQ(mouse_mode, -1);
+  EXPECT_EQ(current_control_point, 0);
+
+  // A second press, exactly on point 0, does not take over the drag of point 3 (90, 60).
+  editor_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 90, 40);
+  EXPECT_EQ(editor_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 80), 0);
+  EXPECT_EQ(current_control_point, 3);
+  expect_drag_origin(90, 60);
+  EXPECT_EQ(editor_motion(85, 45), 1);
+  // The release is far from the last motion but adds no step of its own.
+  EXPECT_EQ(editor_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 30, 30), 0);
+  EXPECT_FLOAT_EQ(control_points[3].x, 85);
+  EXPECT_FLOAT_EQ(control_points[3].y, 55);
+
+  // The next pick starts from its own position, world (84, 54).
+  EXPECT_EQ(editor_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 84, 46), 1);
+  expect_drag_origin(84, 54);
+  EXPECT_EQ(editor_motion(74, 46), 1);
+  EXPECT_FLOAT_EQ(control_points[3].x, 75);
+  EXPECT_FLOAT_EQ(control_points[3].y, 55);
+  expect_others_unmoved(3);
+}
+
+// The origin is kept in world units, so it survives a resize: world (52, 78) is pixel (52, 22)
+// before and (104, 44) after, and a motion to the latter is no movement.
+TEST_F(Editor, ResizeDuringDrag) {
+  square_window();
+  editor_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 52, 22);  // point 1 (50, 80)
+  editor_set_window(200, 200);
+  EXPECT_EQ(mouse_mode, GLUT_RIGHT_BUTTON);
+  editor_motion(104, 44);
+  EXPECT_NEAR(control_points[1].x, 50, 1e-3);
+  EXPECT_NEAR(control_points[1].y, 80, 1e-3);
+  EXPECT_EQ(editor_motion(124, 64), 1);  // 20 pixels are 10 units now
+  EXPECT_NEAR(control_points[1].x, 60, 1e-3);
+  EXPECT_NEAR(control_points[1].y, 70, 1e-3);
+  expect_others_unmoved(1);
 }
 
 // The count stays within 2 to 6. A key pressed at a limit still reports the count and asks for a
@@ -295,7 +399,10 @@
   const std::vector<double> yellow{1, 1, 0}, black{0, 0, 0};
   EXPECT_EQ(point_colours(), (std::vector<std::vector<double>>{black, black, black}));
 
+  EXPECT_EQ(mouse_mode, GLUT_RIGHT_BUTTON);
   editor_motion(70, 50);  // (-20, -10)
+  expect_drag_origin(70, 50);
+  expect_others_unmoved(3);
   EXPECT_FLOAT_EQ(control_points[3].x, 70);
   EXPECT_FLOAT_EQ(control_points[3].y, 50);
   type('+', &text);
